Searching for a street with a house number fails when the number itself contains a blank. "Main Street 12 A" is never looked up as a house, and "Main Street 12 k2" is only tried as house "k2" of a street "Main Street 12". Numbers of two or three words that begin with a word holding a digit should be found too. Queries that already find houses should keep finding the same ones.

The house step of search() splits wanted once, at its last blank, and calls findHouses only when the last word holds a digit. That assumes a house number is always a single word. Nothing in the index promises this: an IndexedPoint has a free text, and the result shown to the client is the street name, a blank and that text. So search() can build a result text such as "Main Street 12 A" which, typed back as a query, does not lead to the house.

Two inputs show the two ways it fails. For "Main Street 12 A" the last blank is at position 14 and the word after it is "A". It has no digit, so no house lookup takes place. For "Main Street 12 k2" the last blank is also at 14 and "k2" does hold a digit, so findHouses gets the street "Main Street 12" and the number "k2". That probably finds nothing, and the split at position 11, which gives "Main Street" and "12 k2", is never tried.

I move the split into a helper, splitHouses, that walks back over the last blanks. It tries the one-word number first, then two words, then three, and returns the first split that finds a house. A split is tried only if the first word of its number holds a digit, so "Main Street 12" does not lead to a lookup of number "Street 12" in a street "Main". With this, "Main Street 12 A" skips the split at 14 and looks up "12 A" in "Main Street". "Main Street 12 k2" makes the same first lookup as today and goes on to "12 k2" only if that comes back empty. Splitting at the first digit instead would be shorter, but it would break streets whose own names contain a number. Merging the findings of all splits would change answers that are right today, and the name and house match kinds in Findings would no longer describe one lookup.

Because the shortest number goes first, a query whose last-word split finds houses gets exactly those houses. Queries that found none can now list some, and these come before streets and names and count towards the shared limit. "Highway 5 North" is such a case: "5 North" is now tried as a number in "Highway", while the street search on the whole text still follows. The limit of three words keeps the number of extra passes over the index small for a long query full of numbers. The walk relies on wanted having no blank at either end, which the existing comment already states, so end never reaches 0 and end - 1 is safe.

A test should use an index with houses "12 A" and "12 k2" and check that both queries return them as kind "house". It should also check that "Main Street 12" gives the same houses as before, and that when both splits would find something, the one-word number wins.

@@ -220,6 +220,28 @@
     Json fields = {{"label", terminalText(label)}, {"shown", read.shown()}};
     if (read.shield != Shield::none) fields["shield"] = read.shieldRef;
     return fields;
+}
+
+// The houses that a text like "Main Street 12" or "Main Street 12 A" asks for: it is split at one
+// of its last blanks into a street and a number whose first word holds a digit. The shortest number
+// is tried first, and the first split that finds a house is taken. The text must neither start nor
+// end with a blank.
+Findings splitHouses(const MapFile& index, const std::string& wanted) {
+    // "12 k2 b3" has three words; each word more can cost another pass over the street index.
+    constexpr int kMaxNumberWords = 3;
+    // Where the first word of the number ends. It stays above 0, since the text starts with no blank.
+    std::size_t end = wanted.size();
+    for (int words = 1; words <= kMaxNumberWords; ++words) {
+        const std::size_t blank = wanted.rfind(' ', end - 1);
+        if (blank == std::string::npos) break;
+        if (std::any_of(wanted.begin() + std::ptrdiff_t(blank), wanted.begin() + std::ptrdiff_t(end),
+                        [](char c) { return c >= '0' && c <= '9'; })) {
+            Findings houses = findHouses(index, wanted.substr(0, blank), wanted.substr(blank + 1));
+            if (!houses.found.empty()) return houses;
+        }
+        end = blank;
+    }
+    return {};
 }
 
 // The fields that points, polylines and polygons share; identify() adds the label, the vertices
@@ -406,21 +428,15 @@
                                {"offset", pointOffset}});
         };
 
-        // "Street 12": a house of a street, when the last word holds a digit.
-        const std::size_t blank = wanted.rfind(' ');
-        // With the blanks at both ends gone, there is text on both sides of this one. "Main Street
-        // 12a" is split at position 11 into "Main Street" and "12a"; "Highway 5 North" is not
-        // tried as a house, since its last word has no digit.
-        if (blank != std::string::npos && std::any_of(wanted.begin() + std::ptrdiff_t(blank), wanted.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; })) {
-            const Findings houses = findHouses(index, wanted.substr(0, blank), wanted.substr(blank + 1));
-            for (const Found& f : houses.found) {
-                const StreetRecord& street = index.streets[f.group];
-                const IndexedPoint& house = street.houses[f.item];
-                add("house", text(m_map, street.name) + " " + text(m_map, house.text),
-                    fmt::format("house; street {}, number {}", matchName(houses.name), matchName(houses.house)),
-                    house.pointOffset);
-            }
+        // "Street 12" or "Street 12 A": a house of a street. The blanks at both ends are gone, as
+        // splitHouses needs it.
+        const Findings houses = splitHouses(index, wanted);
+        for (const Found& f : houses.found) {
+            const StreetRecord& street = index.streets[f.group];
+            const IndexedPoint& house = street.houses[f.item];
+            add("house", text(m_map, street.name) + " " + text(m_map, house.text),
+                fmt::format("house; street {}, number {}", matchName(houses.name), matchName(houses.house)),
+                house.pointOffset);
         }
         // Streets, each at its first house.
         std::set<std::uint32_t> streets;
